The object arena tests judge memory by chunk counts and addresses. No test reads back what an object holds, so an arena that handed the same bytes to two live objects could still pass. Chunks kept as spares after they empty, and handing those spares back, are not tested at all. The tests should show that live objects keep their contents in four situations: while neighbours are freed and new objects are made, across threads, when several threads make objects at once, and when emptied chunks are used again. Existing checks must stay as strict as they are.

The tests I am extending allocate `Part` objects and then ask `ObjectArena::LiveChunks()` how many chunks are held. That proves the accounting, but it says little about the memory itself. A `Part` is 200 zero bytes, nobody writes to it, and nobody reads it again. If the arena handed the same range to two live parts, both would hold zeros and the counts could still come out right.

The arena's promise is about more than counts. Its header says that nothing is reused inside a chunk until the chunk is emptied, that any thread may allocate from its own current chunk, and that any thread may free. It also declares `SpareChunks()` and `ReleaseSpareChunks()` for emptied chunks that are kept for the next objects. A mistake in any of these would corrupt live scene objects, which is much harder to trace from a running game than from a failing test here.

So I want each part to carry a value that identifies it. `MarkOf` turns an index into a byte with `index % 251 + 1`, `MakeMarkedPart` fills all 200 bytes with it, and `CountIntact` counts the parts that are alive and still hold their own mark. The added 1 keeps the mark away from zero, so a part that was wiped or constructed over also shows. Using 251 rather than a round number makes it unlikely that parts at matching offsets in different chunks share a mark.

Two values show the effect. Part 5 gets mark 6 and part 300 gets mark 50, because 300 modulo 251 is 49. Suppose the arena placed both at the same address. Today both would be zero-filled and no line would notice. With marks, the later write leaves 50 where part 5 expects 6, so `CountIntact` comes out lower than the number of parts made.

The existing chunk test is the right place to check reuse within a chunk. It already frees the even-numbered parts first and leaves the odd ones alive, so its chunks are half empty at that moment. Freeing alone would rarely expose a premature reuse, because something has to be allocated afterwards. I therefore make 1000 further parts, marked from 2000 on, while the 1000 odd parts are still alive, and check both groups. The first of the new parts gets mark 244, while part 0 had mark 1.

Those extra parts must not disturb the checks that follow. I clear them before the odd parts go, so by the time `held` is read nothing from the extra group is alive. The weak handle still pins the chunk of the first part, and that chunk is even further from being the current one than before. The `held - 1` expectation and the final bound of `before + CURRENT_CHUNK` therefore stay exactly as they are.

In the cross-thread test the parts made by `maker` and those made by the main thread would carry the same marks if both counted from zero, and a chunk given to both could then go unnoticed. I start the second group at 1000, whose mark is 248, against 1 for the first part of the other group. The main thread's parts are checked before `freer` destroys them. The parts from the ended thread are checked after that, so the check also covers what freeing on another thread may do to them. I keep the assertions on the main thread, so the test does not depend on how the test library handles failures raised elsewhere.

That test joins `maker` before the main thread allocates its own parts, so it never has two threads allocating at once. I add a case with four threads that each make 1000 parts, with marks starting at 0, 1000, 2000 and 3000. Each thread writes only to its own inner vector, and the outer vector has its final size before any thread starts, so the test has no data race of its own. After the joins, every group has to be intact, and clearing them has to bring the chunk count back within the usual bound.

The spare chunks need their own case. It begins with `ReleaseSpareChunks()`, so leftovers from earlier tests do not matter, and expects `SpareChunks()` to be 0. Then 2000 parts are made and freed. They hold 400000 bytes of payload alone, which is more than six chunks of 64 KiB, so several chunks must empty. I expect some to be kept but do not name a number, because the arena probably caps how many it keeps and that cap is its own business.

Making 2000 parts again must then bring the spare count down, which shows that the kept chunks are really used and not merely stored. Releasing the remaining spares while those parts are alive must leave the count at 0 and all 2000 parts intact. A release that also returned a chunk in use would probably show there, either as a lost mark or as an error from a memory checker.

I considered comparing address ranges instead, by sorting the pointers and looking for overlaps. That would catch two parts placed over each other, but not a live part that is overwritten by something else, such as bookkeeping written while a neighbour is freed. Reading the contents covers both and needs only `<algorithm>`. I keep the marks out of `Part` itself, so the side-by-side test and its size bounds work with the same type as today.

@@ -1,6 +1,7 @@
 // The memory scene objects live in: handed out side by side, and given back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -20,6 +21,27 @@
 struct Part {
   std::uint8_t bytes[200] = {};
 };
+
+// The byte a marked part is filled with: never zero, and different for parts near each other.
+std::uint8_t MarkOf(int index) { return static_cast<std::uint8_t>(index % 251 + 1); }
+
+std::shared_ptr<Part> MakeMarkedPart(int index) {
+  auto part = MakeArenaShared<Part>();
+  std::fill(std::begin(part->bytes), std::end(part->bytes), MarkOf(index));
+  return part;
+}
+
+// How many of the parts, marked from index `first` on, are alive and still hold their own mark.
+int CountIntact(const std::vector<std::shared_ptr<Part>>& parts, int first = 0) {
+  int intact = 0;
+  for (const auto& part : parts) {
+    const std::uint8_t mark = MarkOf(first++);
+    if (!part) continue;
+    if (std::all_of(std::begin(part->bytes), std::end(part->bytes), [mark](std::uint8_t b) { return b == mark; }))
+      ++intact;
+  }
+  return intact;
+}
 
 // The calling thread keeps one chunk as its current one, so after everything is freed at most
 // that one more chunk than before may be left.
@@ -41,12 +63,18 @@
 TEST(ObjectArena, ChunksGoBackOnceEverythingInThemIsFreed) {
   const std::size_t before = ObjectArena::LiveChunks();
   std::vector<std::shared_ptr<Part>> parts;
-  for (int i = 0; i < 2000; ++i) parts.push_back(MakeArenaShared<Part>());  // several chunks
+  for (int i = 0; i < 2000; ++i) parts.push_back(MakeMarkedPart(i));  // several chunks
   EXPECT_GT(ObjectArena::LiveChunks(), before + 3);
   // Freed out of order, with a weak handle outliving its object for a while: the first part
   // lies in a chunk that is no longer current.
   std::weak_ptr<Part> first = parts.front();
   for (std::size_t i = 0; i < parts.size(); i += 2) parts[i].reset();
+  // The chunks are half empty now: new parts must not land on the ones still alive.
+  std::vector<std::shared_ptr<Part>> later;
+  for (int i = 0; i < 1000; ++i) later.push_back(MakeMarkedPart(2000 + i));
+  EXPECT_EQ(CountIntact(parts), 1000);
+  EXPECT_EQ(CountIntact(later, 2000), 1000);
+  later.clear();
   for (std::size_t i = 1; i < parts.size(); i += 2) parts[i].reset();
   EXPECT_TRUE(first.expired());
   const std::size_t held = ObjectArena::LiveChunks();
@@ -59,13 +87,15 @@
   const std::size_t before = ObjectArena::LiveChunks();
   std::vector<std::shared_ptr<Part>> madeThere;
   std::thread maker([&] {
-    for (int i = 0; i < 1000; ++i) madeThere.push_back(MakeArenaShared<Part>());
+    for (int i = 0; i < 1000; ++i) madeThere.push_back(MakeMarkedPart(i));
   });
   maker.join();  // its current chunk was let go when it ended
   std::vector<std::shared_ptr<Part>> madeHere;
-  for (int i = 0; i < 1000; ++i) madeHere.push_back(MakeArenaShared<Part>());
+  for (int i = 0; i < 1000; ++i) madeHere.push_back(MakeMarkedPart(1000 + i));
+  EXPECT_EQ(CountIntact(madeHere, 1000), 1000);
   std::thread freer([&] { madeHere.clear(); });
   freer.join();
+  EXPECT_EQ(CountIntact(madeThere), 1000) << "parts must outlive the thread that made them";
   madeThere.clear();
   EXPECT_LE(ObjectArena::LiveChunks(), before + CURRENT_CHUNK);
 }
@@ -79,6 +109,43 @@
   for (int i = 0; i < 40; ++i) big.push_back(MakeArenaShared<Big>());
   EXPECT_LE(ObjectArena::LiveChunks(), before + CURRENT_CHUNK);
   big.clear();
+}
+
+TEST(ObjectArena, ThreadsMakingObjectsAtOnceDoNotShareMemory) {
+  const std::size_t before = ObjectArena::LiveChunks();
+  std::vector<std::vector<std::shared_ptr<Part>>> made(4);
+  std::vector<std::thread> makers;
+  int first = 0;
+  for (auto& parts : made) {
+    makers.emplace_back([&parts, first] {
+      for (int i = 0; i < 1000; ++i) parts.push_back(MakeMarkedPart(first + i));
+    });
+    first += 1000;
+  }
+  for (std::thread& maker : makers) maker.join();
+  first = 0;
+  for (const auto& parts : made) {
+    EXPECT_EQ(CountIntact(parts, first), 1000) << "parts marked from " << first;
+    first += 1000;
+  }
+  made.clear();
+  EXPECT_LE(ObjectArena::LiveChunks(), before + CURRENT_CHUNK);
+}
+
+TEST(ObjectArena, EmptiedChunksServeTheNextObjectsUntilTheyAreHandedBack) {
+  ObjectArena::ReleaseSpareChunks();
+  EXPECT_EQ(ObjectArena::SpareChunks(), 0u);
+  std::vector<std::shared_ptr<Part>> parts;
+  for (int i = 0; i < 2000; ++i) parts.push_back(MakeMarkedPart(i));
+  parts.clear();
+  const std::size_t spare = ObjectArena::SpareChunks();
+  EXPECT_GT(spare, 0u);
+  for (int i = 0; i < 2000; ++i) parts.push_back(MakeMarkedPart(i));
+  EXPECT_LT(ObjectArena::SpareChunks(), spare) << "the kept chunks were not used again";
+  // Handing back the rest must leave the chunks in use alone.
+  ObjectArena::ReleaseSpareChunks();
+  EXPECT_EQ(ObjectArena::SpareChunks(), 0u);
+  EXPECT_EQ(CountIntact(parts), 2000);
 }
 
 TEST(ObjectArena, AWorldGivesBackTheMemoryOfEveryObjectItDestroyed) {
